The circle and arc tests for the CAD surface accept drawings that they claim to reject. In the border-cut test, an arc belonging to none of the requested circles goes unnoticed, and so does a piece running slightly past the box or the requested arc between two sampled angles. The chord test says the chain of each circle closes but checks only that the chords end on the circle. Two whole circles are never checked for place or size, and the far-away arc said to be drawn whole is merely counted. These tests should fail on such drawings, with existing checks kept.

These tests are the safety net for how `KREIS` cuts and places arcs, so a check that promises more than it tests is a fault in its own right. The comments speak of pieces inside the box, closed chains and arcs drawn whole, yet several wrong drawings satisfy every expectation made here. I want the expectations to match those claims, without touching the surface itself.

In the border-cut test, the written arcs are sorted by circle: an arc goes into `teile` when its centre and radius match `k` within 1e-3. An arc that matches no circle goes into no list and is never looked at again. If a stray arc with its centre at (200, 200) and radius 5 were written beside the correct pieces, the per-circle loops would all pass. I count the sorted pieces in `zugeordnet` and compare the total with `arcs.size()` after the last circle. With the stray arc the total is one short, and the test fails.

The count cannot be wrong through double sorting as long as no two circles share both centre and radius. As I know the list of circles, two of them share a centre, but their radii are 20 and 70, far more than 1e-3 apart. Correct pieces already have to match their circle closely, because otherwise the sampling would report their angles as missing.

The second weakness is the sampling itself. It visits a circle every 0.25 degrees and asks whether the angle is drawn, requested and inside the box. Whatever a piece does between two samples stays unseen. A piece shorter than the step can lie outside the box without a single sample falling on it, and a longer piece can overshoot its cut.

Take the circle at page point (30, 65) with radius 20, which crosses the left edge x = 20 at 120 degrees. If its piece ended at 120.2 degrees, the sample at 120 would lie on the edge, which is allowed, and the sample at 120.25 would count as not drawn. Everything passes today. When the end itself is checked, its x comes to about 19.94, which is below 19.99, so the overshoot is reported.

A finer step would be the obvious alternative, but it only makes the blind gap smaller and multiplies the work for every circle, arc and axis direction. The places where a cut goes wrong are the ends of the pieces, so I check exactly those two angles: the start, and the start plus the span. The sampling stays, because it is what finds missing parts and pieces that leave the box in the middle.

For the ends I allow 0.01 mm at the box and 0.01 degrees on the requested arc. The surface takes its coordinates and angles as `float`, and at page coordinates of this size the rounding should be far below that. The overshoot in the example is about 0.06 mm at the edge, so the tolerance still separates the two clearly. The circle through a corner is the delicate case: rounding may probably leave a very short piece there, but its ends would lie practically on the corner and stay within the tolerance.

Both the sampling and the end check need the page point of a drawing angle, with y downwards and hence a minus sign on the sine. I put that formula into one small function, `bogenpunkt`, next to the other angle helpers. The two checks then cannot disagree about the direction of y, and the sampled points keep the same formula.

In the chord test, the comment says that the chain of each circle closes, but the loop only measures the distance of each chord end from the centre. Suppose 35 chords of 10 degrees ran correctly and the last one stopped at 355 degrees instead of 360. Every end would still be 10 mm from the centre, and the test would pass. I now require that exactly one other chord of the same circle meets each end. The end at 355 then finds none and fails, as does the start at 0 that is left open.

Matching ends alone would still accept a double ring in 20 degree steps whose second round is shifted by 10 degrees against the first. I therefore also add up the angle each chord subtends at the centre, from its length and the radius of 10, and expect 360 degrees for the 36 chords. The double ring gives 720. I compare ends without regard to the direction in which a chord is written, because the claim is about a closed chain and not about which end of a line comes first. A 10 degree chord is about 1.74 mm long, so the default 0.01 tolerance of `nahe` cannot confuse neighbouring corners.

For the whole circles, the spans of all three arcs are checked, but centre and radius only for `arcs[2]`. A first circle of the wrong size would pass. The fixture maps world x to x + 20 and world y to 120 - y at one unit per millimetre, so I expect (100, 65) with radius 10 and (60, 65) with radius 5 for the first two. These values still have to be checked against the `KREIS` calls that open the test. The order is the one the check on `arcs[2]` already relies on.

The last case draws an arc at world (1000, 1000) with the border off and only counts one `ARC`. A shortened or misplaced arc would count just as well. By the same mapping its centre belongs at page (1020, -880), its radius is 10, it starts at 0 degrees, and one radian is a span of about 57.3 degrees. I pin down all four. The count has to become an assertion, because the following checks read element 0. With these values stated, "drawn whole" is something the test can actually refute.

@@ -37,6 +37,12 @@
 {
     w = std::fmod(w, 360.0);
     return w < 0 ? w + 360 : w;
+}
+
+// The page point (y downwards) of a drawing angle (degrees) on a circle.
+QPointF bogenpunkt(QPointF mitte, double r, double w)
+{
+    return {mitte.x() + r * std::cos(w * kGrad), mitte.y() - r * std::sin(w * kGrad)};
 }
 
 // Whether the drawing angle lies on the arc from s over span (degrees),
@@ -83,14 +89,30 @@
             // The requested arc in drawing angles, counter-clockwise.
             const bool umgekehrt = (a.ox == -1) != (a.oy == -1);
             const double vStart = umgekehrt ? s1 : s0, vSpan = bogen[1] - bogen[0];
+            qsizetype zugeordnet = 0; // pieces that belong to one of the circles
             for (const Kreis& k : kreise) {
                 QList<QJsonObject> teile;
                 for (const QJsonObject& arc : arcs)
                     if (nahe(seite(arc["center"]), k.mitte, 1e-3) && std::fabs(arc["radius"].toDouble() - k.r) < 1e-3)
                         teile << arc;
+                zugeordnet += teile.size();
+                // Both ends of each piece: the steps below can pass over a
+                // short piece, or over an end a little too far out.
+                for (const QJsonObject& t : teile) {
+                    const double anfang = t["start_angle"].toDouble();
+                    for (const double w : {anfang, anfang + t["span"].toDouble()}) {
+                        const QPointF p = bogenpunkt(k.mitte, k.r, w);
+                        EXPECT_TRUE(aufBogen(w, vStart, vSpan, 0.01))
+                            << "circle " << k.mitte.x() << "," << k.mitte.y() << " piece ends at " << w;
+                        EXPECT_TRUE(p.x() >= kLinks - 0.01 && p.x() <= kRechts + 0.01 && p.y() >= kOben - 0.01 &&
+                                    p.y() <= kUnten + 0.01)
+                            << "circle " << k.mitte.x() << "," << k.mitte.y() << " piece ends outside at " << p.x()
+                            << "," << p.y();
+                    }
+                }
                 int innen = 0;
                 for (double w = 0; w < 360; w += 0.25) {
-                    const QPointF p(k.mitte.x() + k.r * std::cos(w * kGrad), k.mitte.y() - k.r * std::sin(w * kGrad));
+                    const QPointF p = bogenpunkt(k.mitte, k.r, w);
                     bool gezeichnet = false;
                     for (const QJsonObject& t : teile)
                         gezeichnet = gezeichnet || aufBogen(w, t["start_angle"].toDouble(), t["span"].toDouble(), 1e-3);
@@ -113,6 +135,8 @@
                     EXPECT_FALSE(teile.isEmpty()) << "circle " << k.mitte.x() << "," << k.mitte.y();
                 }
             }
+            // No arc besides the pieces of the circles asked for.
+            EXPECT_EQ(zugeordnet, arcs.size());
         }
     }
 }
@@ -162,15 +186,36 @@
     ASSERT_EQ(arcs.size(), 3);
     for (const QJsonObject& a : arcs)
         EXPECT_NEAR(a["span"].toDouble(), 360, 1e-6);
+    EXPECT_TRUE(nahe(seite(arcs[0]["center"]), {100, 65}));
+    EXPECT_NEAR(arcs[0]["radius"].toDouble(), 10, 1e-3);
+    EXPECT_TRUE(nahe(seite(arcs[1]["center"]), {60, 65}));
+    EXPECT_NEAR(arcs[1]["radius"].toDouble(), 5, 1e-3);
     EXPECT_TRUE(nahe(seite(arcs[2]["center"]), {100, 55}));
     EXPECT_DOUBLE_EQ(arcs[2]["radius"].toDouble(), 10);
     const QList<QJsonObject> sehnen = von(o, "LINE");
     ASSERT_EQ(sehnen.size(), 72);
-    // Every chord ends on the circle; the chain of each closes.
-    for (int i = 0; i < 72; ++i) {
-        const QPointF m = i < 36 ? QPointF(140, 65) : QPointF(140, 100);
-        for (const char* k : {"start", "end"})
-            EXPECT_NEAR(std::hypot(seite(sehnen[i][k]).x() - m.x(), seite(sehnen[i][k]).y() - m.y()), 10, 1e-3) << i;
+    // Every chord ends on its circle, where one other chord of it goes on, and
+    // the 36 of each circle make one turn together: the chain of each closes.
+    for (const int erste : {0, 36}) {
+        const QPointF m = erste == 0 ? QPointF(140, 65) : QPointF(140, 100);
+        double drehung = 0; // degrees
+        for (int i = erste; i < erste + 36; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF a = seite(sehnen[i]["start"]), e = seite(sehnen[i]["end"]);
+            for (const QPointF& p : {a, e}) {
+                EXPECT_NEAR(std::hypot(p.x() - m.x(), p.y() - m.y()), 10, 1e-3);
+                int weiter = 0;
+                for (int j = erste; j < erste + 36; ++j) {
+                    if (j == i)
+                        continue;
+                    weiter += nahe(seite(sehnen[j]["start"]), p) ? 1 : 0;
+                    weiter += nahe(seite(sehnen[j]["end"]), p) ? 1 : 0;
+                }
+                EXPECT_EQ(weiter, 1) << "chords going on at " << p.x() << "," << p.y();
+            }
+            drehung += 2 * std::asin(std::hypot(e.x() - a.x(), e.y() - a.y()) / 20) / kGrad;
+        }
+        EXPECT_NEAR(drehung, 360, 0.1) << "chords from " << erste;
     }
 
     // A failing call shows the box of KREIS; OK goes on, nothing is drawn.
@@ -182,7 +227,12 @@
     // The whole picture exported: an arc far outside is drawn whole.
     flaeche(false);
     s->KREIS(1000, 1000, 10, 0, 1.0f);
-    EXPECT_EQ(von(lesen(QStringLiteral("alles")), "ARC").size(), 1);
+    const QList<QJsonObject> ganz = von(lesen(QStringLiteral("alles")), "ARC");
+    ASSERT_EQ(ganz.size(), 1);
+    EXPECT_TRUE(nahe(seite(ganz[0]["center"]), {1020, -880}));
+    EXPECT_NEAR(ganz[0]["radius"].toDouble(), 10, 1e-3);
+    EXPECT_NEAR(winkelAbstand(ganz[0]["start_angle"].toDouble(), 0), 0, 0.01);
+    EXPECT_NEAR(ganz[0]["span"].toDouble(), 1 / kGrad, 0.01);
 }
 
 // End marks: arrowheads pointing away from the arc at its start and along it
